A fetched body is turned into text as Windows-1252, whatever the server says about it. When the server declares UTF-8 in its Content-Type, accented characters come out as two or more wrong ones. A file saved with a UTF-8 byte-order mark gets three stray characters in front of its text, which is awkward for a short version text. Please read a body as UTF-8 when the response declares that charset or the body starts with the UTF-8 mark, and leave the mark out of the result. Other bodies must read as they do today.

At the end of `FetchUrl`, the joined body goes through `AnsiToUtf8` and then into a `QString`. That treats each byte as one Windows-1252 character, and nothing at that point asks the reply what the bytes are. The choice suits a server that sends plain ANSI text and says nothing more, but it is wrong as soon as the server says something else.

Two inputs show it. Suppose the body is the word "schön" in UTF-8 with the header `text/plain; charset=utf-8`. The "ö" arrives as the bytes C3 B6, and the present code makes "schÃ¶n" of it. Suppose instead that the body is `1.0.6`, saved by an editor that writes a UTF-8 byte-order mark, and served as bare `text/plain`. The mark's bytes EF BB BF become "ï»¿", so the result is "ï»¿1.0.6". The update check is a caller of `FetchUrl`, and it probably compares or displays this text, so stray characters in front of a version number matter there.

The reply already carries the missing information. The `Content-Type` header may have a `charset` parameter, and the byte-order mark is in the body itself. I therefore want one helper, `DeclaredCharset`, that extracts the parameter, and another, `DecodeBody`, that picks the conversion. `FetchUrl` then only passes the joined bytes and the declared charset along. With that, the first example gives "schön" and the second gives "1.0.6".

An alternative is to guess: try UTF-8 first and fall back to Windows-1252 when the bytes are malformed. It would also catch servers that declare nothing and send no mark. However, a Windows-1252 body can happen to be valid UTF-8, and then its text would change without anyone having asked for it. I prefer to switch only on an explicit signal, so that a body without one takes the same `AnsiToUtf8` path as now.

The mark is checked before the charset and wins over it. A Windows-1252 text that really begins with "ï»¿" is hardly plausible, whereas a file with a mark behind a server that labels everything with one fixed charset is quite plausible. `DecodeBody` removes the mark itself, using the size of `Utf8Mark`, and decodes the rest. A body that consists of the mark alone therefore gives an empty text.

The header needs a little care in parsing. Parameter names are case-insensitive, there may be blanks around them, and the value may be in quotes, as in `Text/Plain; Charset="UTF-8"`. I split at semicolons, skip the media type, trim each name and compare it in lower case. The value loses a surrounding pair of quotes and is lowered too. If the parameter occurs twice, the first one counts. Besides `utf-8`, I accept `utf8`, which is not the registered name but has only one sensible meaning.

The order of joining and decoding matters. `JoinChunks` steps through the body in pieces of `ChunkSize` bytes, and a two-byte character can begin in one piece and end in the next. Decoding each piece separately would break that character, so decoding has to stay behind the join, where it already is. I want the comment on `JoinChunks` to say so, because with a single-byte encoding the order made no difference and somebody could later swap it. The zero byte rule itself can stay, since UTF-8 never uses a zero byte inside a longer character.

There is one deliberate difference for mislabelled bodies. If a server declares `utf-8` but sends the single byte F6 for "ö", the present code happens to show "ö", while the new code shows U+FFFD, the replacement character. I accept that, because the server has stated the encoding and falling back would bring the guessing in again. Any other declared charset, `iso-8859-1` or `windows-1252` for instance, still goes to `AnsiToUtf8`. I also leave UTF-16 there, since the rule that a zero byte ends a chunk's text does not fit it.

The signatures of `FetchUrl` and `FetchUrlText` do not change, and neither does the way `result.Ok` is computed from `complete` and the reply's error. Nothing about the request needs to change either, because I only read a header of the reply that has already arrived. The Qt side needs `QByteArrayView` for the mark's constant and `QList` for the split header, so both get their includes.

Tests should pin down the UTF-8 body with the declared charset, the same with a quoted and upper-case value, and a body with the mark under a bare `text/plain`, where the expected text is exactly `1.0.6`. A body with the byte F6 and no charset must still give "ö", which guards the default. One more case should put the byte C3 at offset 4094 and B6 at offset 4095 of a declared UTF-8 body. That places the character across the first chunk boundary, and the test should expect it to survive as one "ö".

@@ -1,6 +1,8 @@
 #include "ui/FetchUrl.h"
 
+#include <QByteArrayView>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkReply>
@@ -20,6 +22,8 @@
 constexpr qint64 MaxBodyBytes = 1024 * 1024;
 // Enough for a moved server; a loop of redirects ends here as a failure.
 constexpr int MaxRedirects = 5;
+// The byte-order mark that some editors put in front of a UTF-8 text.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
 
 int& Timeout() {
     static int milliseconds = 30 * 1000;
@@ -40,7 +44,8 @@
     return info->reachability() != QNetworkInformation::Reachability::Disconnected;
 }
 
-// The chunk rule: each read's bytes up to its first zero byte.
+// The chunk rule: each read's bytes up to its first zero byte. The result is
+// still undecoded, as a UTF-8 character may lie across two chunks.
 QByteArray JoinChunks(const QByteArray& body) {
     QByteArray text;
     for (qsizetype start = 0; start < body.size(); start += ChunkSize) {
@@ -49,6 +54,36 @@
         text += zero < 0 ? chunk : chunk.left(zero);
     }
     return text;
+}
+
+// The charset parameter of a Content-Type header, in lower case and without
+// quotes; empty when the header has none. The first one counts.
+QByteArray DeclaredCharset(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The part at 0 is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts[i];
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0) continue;
+        if (part.left(equals).trimmed().toLower() != "charset") continue;
+
+        QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value.toLower();
+    }
+    return {};
+}
+
+// The body's bytes as text: UTF-8 where its mark or the declared charset says
+// so, else Windows-1252. The mark wins over the charset and is not part of the
+// text.
+QString DecodeBody(const QByteArray& bytes, const QByteArray& charset) {
+    if (bytes.startsWith(Utf8Mark)) return QString::fromUtf8(bytes.mid(Utf8Mark.size()));
+    // "utf8" is not the registered name, but its meaning is clear.
+    if (charset == "utf-8" || charset == "utf8") return QString::fromUtf8(bytes);
+    return QString::fromStdString(
+        AnsiToUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
 }
 
 }  // namespace
@@ -121,8 +156,8 @@
     }
     if (reply->isOpen()) body += reply->readAll();
     const QByteArray joined = JoinChunks(body);
-    result.Text = QString::fromStdString(
-        AnsiToUtf8(std::string_view(joined.constData(), static_cast<size_t>(joined.size()))));
+    const QByteArray charset = DeclaredCharset(reply->rawHeader("Content-Type"));
+    result.Text = DecodeBody(joined, charset);
     result.Ok = complete && reply->error() == QNetworkReply::NoError;
     return result;
 }
